Some notification servers show only the summary and list no body support among their capabilities. On those, users see a notification's title and lose its text. When a server's capability list names other features but none for the body, the body text should be readable in the summary as well.

Today add consults m_capabilities for a single question, whether "body-markup" is in the list and the body therefore needs toHtmlEscaped. The summary is always request.title, and the text goes out only as the body argument. A server that displays just the summary accepts the Notify call and drops the text, so no error tells us that the user missed it. The capability list already answers this, because a server that shows bodies names "body" in it.

I add the body's text to the summary when the list is known and non-empty but contains neither "body" nor "body-markup". Counting "body-markup" as body support makes sense, since a server that reads markup in the body must show one. An empty list says too little to act on, and before any reply there is no list at all, so in both cases the summary stays the plain title. I considered clearing the body argument once its text is in the summary, but a server that ignores the body loses nothing by receiving it. The cost is that a server which shows bodies without announcing them repeats the text.

The summary is meant to be a single line, so the body goes through simplified(), which turns line breaks and runs of whitespace into single spaces. It is joined to the title with a colon and a space. An empty title gets no separator, and a body that is empty or only whitespace leaves the title alone. The text goes into the summary unescaped, because the markup rule concerns only the body.

Take the title "Build" and the body "3 tests\nfailed", with a server that lists only "actions". The present summary is "Build", and it becomes "Build: 3 tests failed". With "body" in the list, the summary is "Build" both before and after. A test should pin down both cases, the empty list, and a list with only "body-markup", where the body is still escaped and the title is untouched. The opening comment also has to mention this second use of the capabilities.

@@ -2,8 +2,9 @@
  * Sends notifications to the session bus's notification server through asynchronous calls, each
  * watched by a QDBusPendingCallWatcher that deletes itself once its reply has been handled.
  * requestAuthorization asks the server for its capabilities and treats any answer as a grant. add
- * then uses those capabilities to decide whether the body must be escaped. Failures of either call
- * go through noServer, which logs only the first.
+ * then uses those capabilities to decide whether the body must be escaped, and whether its text
+ * must also go into the summary because the server shows no body. Failures of either call go
+ * through noServer, which logs only the first.
  */
 #include "platform/linux/FreedesktopNotifier.h"
 
@@ -62,12 +63,23 @@
     // Our texts are plain: a server that reads markup in the body must not
     // take any of it for a tag.
     const bool markup = m_capabilities && m_capabilities->contains(QStringLiteral("body-markup"));
+    // A server that names capabilities, but none for the body, shows the summary alone: the body's
+    // text goes there too, on one line. An empty list is too little to go by.
+    const bool summaryOnly = m_capabilities && !m_capabilities->isEmpty() && !markup &&
+                             !m_capabilities->contains(QStringLiteral("body"));
+    QString summary = request.title;
+    const QString bodyLine = request.body.simplified();
+    if (summaryOnly && !bodyLine.isEmpty()) {
+        if (!summary.isEmpty())
+            summary += QStringLiteral(": ");
+        summary += bodyLine;
+    }
     QDBusMessage message =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // Arguments in the order Notify takes them: application name, 0 to replace no earlier
     // notification, no icon, summary, body, no actions, hints, and -1 to leave the expiry to the
     // server.
-    message << appName << uint(0) << QString() << request.title
+    message << appName << uint(0) << QString() << summary
             << (markup ? request.body.toHtmlEscaped() : request.body) << QStringList()
             << hintsFor(request) << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(message, callTimeoutMs), this);
